The simulation can only be paused and continued, and the info panel opened and left, by clicking a button or tabbing to it. While a run is going, every Tab press on the way to "Pause" costs simulated time. Let the Pause key act as whichever of "Pause" and "Weiter" is shown, F1 as "Info" and Escape as "Simulation", wherever the focus is, unless the focused control uses the key itself. A key must do nothing while its button is hidden or lies under the info panel. Holding a key down must not repeat the command, and combinations with modifier keys stay free.

The window's `event` override passes each event to `QWidget::event` and then reacts to a few types, such as the first activation and the window being shown. It has no case for key presses. A key that the focused control ignores climbs through the parent widgets to the window and is dropped there. So the four buttons concerned can be reached from the keyboard only by moving the focus to them and pressing the space bar.

That matters most for pausing. Someone adjusting the speed bar who wants to hold the run has to tab round to "Pause" while the run goes on stepping, and then tab back. The info panel is similar: F1 for information and Escape to leave an overlay are what most desktop users try first, and here neither does anything.

The `event` override is the right place for this. Keys arrive there only after the focused control has declined them, so a control that needs Escape or F1 keeps it. I check `isAccepted()` after `QWidget::event` returns, because the base class ignores an ordinary key it has no use for. The override already exists, so the class declaration stays as it is.

The obvious alternative is to give each button its own shortcut through Qt. That works, but a button triggered by its shortcut is clicked with a short animation delay. Two separate `QShortcut` objects for the Pause key would also be ambiguous, because "Pause" and "Weiter" share it. A small table of keys and button names, `ButtonKeys`, avoids both problems.

The table names buttons, and pressing a key calls `click()` on the button. The existing signal connections then do the work, so a key cannot drift away from what its button does, including any focus handling in the handlers. The search returns after the first button it presses. This is essential for the Pause key: clicking "Pause" shows "Weiter", so a loop that carried on would immediately continue the run it had just held.

A key should only press a button the user can see. `isVisible()` covers "Pause" and "Weiter" taking turns, and it covers "Simulation" while the info panel is hidden. It does not cover the side panel's buttons under the info panel, because Qt still counts a covered widget as visible. `coveredByInfoPanel` closes that gap: while `Panel6` is shown, any control outside it counts as covered. Escape therefore works on the panel, while F1 and Pause do nothing until the user has left it.

Opening the panel with F1 raises a focus question that a mouse click does not, since the click normally leaves the focus on "Info". With F1 the focus could remain on "Ende" beneath the panel, where a press of the space bar would end the program unseen. So after a press, if the focused control lies under the panel, the pressed button takes the focus. For F1 that is "Info", whose space bar merely shows the panel again. The Pause key leaves the panel hidden, so a focused speed bar keeps its focus. Escape leaves a focus outside the panel where it is, because the handler passes the focus on only when it lies within `Panel6`; I add a remark about that there.

Take the speed bar focused during a run with the info panel hidden. Today a press of the Pause key reaches `event`, matches no case and changes nothing. With the new case, "Button3" is visible and uncovered, so it is clicked, the run holds and the speed bar keeps the focus; the next press finds "Button3" hidden and clicks "Button4". Now take F1 with the focus on "Ende": today nothing happens, whereas afterwards the panel opens and the focus moves to "Info". A following Escape clicks "Button6", which hides the panel, and the focus stays on "Info".

Auto-repeat needs care, since a held Pause key would otherwise flip between holding and continuing for as long as it is down. Repeated presses are therefore ignored, and so is any press with a modifier. I considered tooltips to announce the keys, but Qt reports a tooltip as the accessible description of a widget that has none, which would change what a screen reader says. The keys are therefore not announced in the window for now.

A test should send the keys to the focused control rather than call the handlers, so that the route through the parents is exercised as well. It should pin down that two Pause presses hold and then continue the run with the focus unmoved, that an auto-repeated press changes nothing, and that Pause has no effect under the info panel. It should also check that F1 from "Ende" ends with the focus on "Info", and that Escape does nothing once the panel is hidden.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +57,20 @@
 
 // The parent named in the layout table for the window's client area.
 constexpr std::string_view ClientAreaName = "Form1";
+
+// The keys that press a button of the window from wherever the focus is, unless the focused control
+// uses the key itself. "Pause" and "Weiter" take turns at one place, so they share a key: it
+// presses the one that is shown.
+struct ButtonKey {
+    Qt::Key key;
+    std::string_view button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F1, "Button7"},     // "Info"
+    {Qt::Key_Escape, "Button6"}, // "Simulation"
+    {Qt::Key_Pause, "Button3"},  // "Pause"
+    {Qt::Key_Pause, "Button4"},  // "Weiter"
+};
 
 // The picture start-up makes for a background.
 const std::shared_future<RgbImage>& madeFor(const WindowPictures& pictures, BackgroundKind kind) {
@@ -154,6 +169,34 @@
     });
     if (!to.empty())
         Form1->componentNamed(to)->setFocus(Qt::OtherFocusReason);
+}
+
+// True while the info panel is shown and `widget` is not on it: the panel lies over the view and
+// the side panel, whose controls Qt still counts as visible.
+bool coveredByInfoPanel(const QWidget* widget) {
+    const QWidget* const infoPanel = Form1->Panel6;
+    return !infoPanel->isHidden() && !infoPanel->isAncestorOf(widget);
+}
+
+// Presses the button that `key` stands for (ButtonKeys), if it can be seen; false if there is none.
+// A key held down presses once, and a key with a modifier presses nothing.
+bool pressButtonOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+        return false;
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (key.key() != entry.key)
+            continue;
+        auto* const button = static_cast<QAbstractButton*>(Form1->componentNamed(entry.button));
+        if (!button->isVisible() || coveredByInfoPanel(button))
+            continue;
+        button->click();
+        // The focus stays where it is, unless the info panel now hides it from view: left on "Ende"
+        // there, the space bar would end the program unseen. "Info" takes it, as after a click.
+        if (coveredByInfoPanel(Form1->focusWidget()))
+            button->setFocus(Qt::ShortcutFocusReason);
+        return true; // the click may have shown the other button of this key
+    }
+    return false;
 }
 
 void presentOnPaintBox() {
@@ -489,6 +532,11 @@
     case QEvent::WindowActivate:
         activateFirstTime();
         break;
+    // A key that the focused control and its parents have left alone may press a button.
+    case QEvent::KeyPress:
+        if (!event->isAccepted() && pressButtonOf(*static_cast<QKeyEvent*>(event)))
+            event->accept();
+        break;
     // Built for the primary screen's scale, the window may open on or move to another.
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:
@@ -554,6 +602,7 @@
 void TForm1::Button6Click() {
     // The focus is passed on before the panel is hidden, so that Qt does not pass it along the tab
     // order first: "Info" takes it, where the space bar undoes just this step and the run goes on.
+    // When Escape leaves the panel, the focus may lie outside it already; it then stays there.
     if (Panel6->isAncestorOf(focusWidget()))
         passFocusOn(focusWidget()->objectName().toStdString(), "Panel6");
     hideInfo(Controls);
